Nothing in the FDF and XFDF reader tests checks whether a value is marked as a button's state name or as a list of several selections, because comparing pairs ignores those marks. A reader could lose them unnoticed, and a field could then be filled wrongly. The tests should pin down these marks for both formats, including values whose text is identical.

Besides its name and value, a `FieldDataPair` carries two flags. `isStateName` says that an FDF value is a name object rather than a string, and `isSelections` says that the value holds two or more selections as a JSON array of strings. `operator==` of the struct compares only `name` and `value`, by design, so an `EXPECT_EQ` on `Pairs` passes whatever the flags hold. The neighbouring size tests compare exactly that way, for example with `(Pairs{{"a", "1"}})`, and therefore say nothing about the flags.

The flags matter because the text alone cannot replace them. An FDF entry with `/V /Yes` and one with `/V (Yes)` both give the value `Yes`, yet the first is a state name and the second is a string, as an `/Opt` entry would be. Likewise `/V [(x) (y)]` gives `["x","y"]`, and a literal string can contain precisely those characters. With equality alone, a reader that sets both flags to false, or guesses them from the text, passes in both situations. With direct checks, the first pair must have `isStateName` true and the second false, and the array must have `isSelections` true while the literal has it false.

I don't want to widen `operator==`. It states that two pairs are equal when name and value agree, however they are written, and other code may rely on that. I also prefer not to give table-driven cases an extra expectation for each pair, since most inputs have nothing to say about the flags. One short test per reader, with inputs chosen in contrasting couples, keeps the point visible and leaves the existing expectations as they are.

For XFDF the contrast is between a field with two `<value>` elements, `x` and `y`, and a field with a single element whose text is `["x","y"]`. Both give the same value, but only the first holds several selections. XFDF has no name objects, so `isStateName` has to stay false there for each pair, including one whose value is `Yes`. That last input guards against a reader that treats a familiar button state as a name because of its spelling.

Each test first compares the whole vector with `ASSERT_EQ`. This confirms that the texts really are the same within a couple, and it stops the test before any index is used on a result that is too short. The flags are then read from the pairs themselves. I leave out a one-element array and an array that starts with a name, because they raise separate questions about which value is taken, and the contrast does not need them. The readers should already meet these expectations, since they follow from what the header promises for the two members, so no production code has to change.

@@ -221,6 +221,22 @@
             EXPECT_EQ(unreadable, c.unreadable);
         }
     }
+}
+
+// Pairs compare by name and value alone, so what else a pair says needs checks of its own. Each
+// couple of entries below has one text, written once as a string and once as another type.
+TEST(FDFReader, TellsNamesAndArraysFromStringsOfTheSameText)
+{
+    const std::string list = R"(["x","y"])";
+    const auto pairs = exchange::detail::parseFDF(
+        fdf("<< /T (a) /V /Yes >> << /T (b) /V (Yes) >> << /T (c) /V [(x) (y)] >> << /T (d) /V (" +
+            list + ") >>"));
+    // ASSERT, because the checks after it index the result.
+    ASSERT_EQ(pairs, (Pairs{{"a", "Yes"}, {"b", "Yes"}, {"c", list}, {"d", list}}));
+    EXPECT_TRUE(pairs[0].isStateName);
+    EXPECT_FALSE(pairs[1].isStateName);
+    EXPECT_TRUE(pairs[2].isSelections);
+    EXPECT_FALSE(pairs[3].isSelections);
 }
 
 TEST(FDFReader, RefusesMoreThanFiftyMegabytesAndDeepNesting)
@@ -433,6 +449,22 @@
         const auto outcome = outcomeOf<Pairs>([&] { return exchange::detail::parseXFDF(c.data); });
         EXPECT_EQ(outcome.sentence, c.sentence);
         EXPECT_EQ(outcome.result, c.pairs);
+    }
+}
+
+TEST(XFDFReader, TellsRepeatedValuesFromOneValueOfTheSameText)
+{
+    const std::string list = R"(["x","y"])";
+    const auto pairs = exchange::detail::parseXFDF(
+        "<xfdf><field name=\"a\"><value>x</value><value>y</value></field><field name=\"b\"><value>" +
+        list + "</value></field><field name=\"c\"><value>Yes</value></field></xfdf>");
+    ASSERT_EQ(pairs, (Pairs{{"a", list}, {"b", list}, {"c", "Yes"}}));
+    EXPECT_TRUE(pairs[0].isSelections);
+    EXPECT_FALSE(pairs[1].isSelections);
+    EXPECT_FALSE(pairs[2].isSelections);
+    // XFDF has text alone, so even the usual name of an on-state is no name object.
+    for (const auto& pair : pairs) {
+        EXPECT_FALSE(pair.isStateName) << pair.name;
     }
 }
 
